CZipPackWriter deflates an entry unless the caller asks for it to be stored, even when deflating makes the data longer. Small or already compressed files therefore take more room in the pack than their own bytes and still have to be inflated on reading. An entry that deflating does not make smaller should be stored instead, with or without a password. Entries that do shrink should stay deflated.

Today the stored argument alone decides the method in Add: it is 0 when stored is true and Z_DEFLATED otherwise. The length of the deflated result is never compared with data.size(). Deflate adds a few bytes of overhead, so an entry with nothing to compress grows. The tool that builds data folders passes a name, the bytes and a password but no stored argument, so any small or already compressed file it packs takes this path. It makes more sense for the writer to decide than the callers, because only the writer has the deflated length.

The encrypted branch already calls RawDeflate, so the comparison costs almost nothing there. The plain branch leaves the deflating to minizip, which needs the method before it has produced any output. I could call RawDeflate only to measure the length and then let minizip deflate again, but that does the work twice. Instead I deflate once, ahead of both branches, and give the plain branch the chosen bytes in raw mode, as the encrypted branch does. zipOpenNewFileInZip2 offers raw mode without an encryption flag. Raw mode means that the plain size and the CRC are supplied through zipCloseFileInZipRaw, and crc is already computed at the top of Add. The price is that a plain entry's deflated bytes are now held in memory before they are written.

Take the one-byte entry "a" without a password. Deflate turns it into 3 bytes, and the present code writes those 3 bytes with method Z_DEFLATED. With the comparison in place, 3 is not less than 1, so the entry holds 1 byte with method 0. With a password, the 12 header bytes come on top, so the entry goes from 15 bytes to 13. An entry of 1000 equal bytes deflates to far fewer than 1000, so it remains deflated in both branches.

When the lengths are equal I choose stored, since it saves the reader the inflating. Empty data deflates to 2 bytes, so it is stored with an empty body. An empty result from RawDeflate needs care: it is probably what that function returns when zlib cannot start, and it would look like a perfect saving. A real deflate stream is never empty, so I accept the deflated bytes only if they are non-empty and shorter than the data. After such a failure the entry is stored intact. A caller that passes stored as true skips the deflating and gets method 0 as before.

The class comment says that the pack reader opens deflated and stored entries, so the packs should stay readable, though the reader's handling of an empty stored entry with a password still has to be checked. The comment at the top of the file says that minizip does the packing without a password, which has to change. A test should read back a one-byte entry, an empty entry and a repetitive entry, each with and without a password, and check the method and the compressed size as well as the contents.

@@ -1,7 +1,8 @@
 /*
- * Writes a zip pack in the order Create, one Add per entry, Close. Without a password minizip does
- * the packing; with one, the entry is deflated and encrypted here and handed over raw. ok_
- * remembers a failed entry, so Close still reports it after later ones succeed.
+ * Writes a zip pack in the order Create, one Add per entry, Close. Entries are deflated here, and
+ * encrypted here when there is a password, then handed to minizip raw. An entry is stored when the
+ * caller asks for it or when deflating does not make it smaller. ok_ remembers a failed entry, so
+ * Close still reports it after later ones succeed.
  */
 #include "ZipPackWriter.h"
 
@@ -44,14 +45,20 @@
                          bool stored) {
   if (zip_ == nullptr) return false;
   zipFile zip = static_cast<zipFile>(zip_);
-  const int method = stored ? 0 : Z_DEFLATED;
+  const std::string packed = stored ? std::string() : RawDeflate(data);
+  // Deflating small or already compressed data can make it longer; such an entry is stored. A real
+  // deflate stream is never empty, so an empty result does not count as a smaller one.
+  const bool deflated = !packed.empty() && packed.size() < data.size();
+  const std::string_view body = deflated ? std::string_view(packed) : data;
+  const int method = deflated ? Z_DEFLATED : 0;
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size()));
   bool done;
   if (password.empty()) {
-    done = zipOpenNewFileInZip64(zip, entryName.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, method,
-                                 stored ? 0 : 9, 0) == ZIP_OK &&
-           zipWriteInFileInZip(zip, data.data(), unsigned(data.size())) == ZIP_OK &&
-           zipCloseFileInZip(zip) == ZIP_OK;
+    // Raw mode here too: the body is already in its final form, so minizip must not deflate it again.
+    done = zipOpenNewFileInZip2(zip, entryName.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, method,
+                                deflated ? 9 : 0, 1) == ZIP_OK &&
+           zipWriteInFileInZip(zip, body.data(), unsigned(body.size())) == ZIP_OK &&
+           zipCloseFileInZipRaw(zip, uLong(data.size()), crc) == ZIP_OK;
   } else {
     // written raw with the encryption flag: 12 header bytes, the last one the CRC's top byte
     std::string raw(CZipTraditionalCipher::kHeaderSize, '\0');
@@ -60,7 +67,7 @@
     // last byte is left for the check value.
     for (size_t i = 0; i + 1 < raw.size(); ++i) raw[i] = char(random() & 0xFF);
     raw.back() = char(crc >> 24);
-    raw += stored ? std::string(data) : RawDeflate(data);
+    raw += body;
     CZipTraditionalCipher(password).Encrypt(reinterpret_cast<BYTE*>(raw.data()), raw.size());
     // Raw mode is on and the final 1 sets the encryption flag. The password argument stays null
     // because the bytes are already encrypted. minizip sees only those bytes, so the plain size
